When a board set string is too long to store, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the saved name or path ends in a broken fragment that displays badly. Shorten such strings to end on a whole character instead. Strings that fit, and over-long plain ASCII strings, must be stored exactly as they are now.

`storedLength` returns the smaller of `text.size()` and `maxStoredStringLength`, so the cut looks only at bytes. That is fine for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and a cut at a fixed offset can keep its lead byte and drop the rest. The names and paths in a board set are probably UTF-8 on most systems, so an over-long one with an accented letter in the wrong place is saved with an invalid tail.

Write N for `maxStoredStringLength`, and take N - 1 ASCII letters followed by "é", whose bytes are C3 A9. The size is N + 1, so the present code keeps N bytes and the last one is a lone C3. With the change, the byte at offset N is A9, a continuation byte, so I step back to C3 at offset N - 1. Its sequence of two bytes ends at N + 1, past the limit, so the stored length becomes N - 1 and the text ends on the last letter. For N + 10 ASCII letters, the byte at offset N is not a continuation byte and the result is still N.

The right place for this is `storedLength` itself. Its comment says that the length field, the bytes written and the size computed in `encodeBoardSet` all agree because of that one cut. Trimming the text anywhere else would risk breaking that agreement, while a smaller return value keeps it. The result is never above the present one, so the stored length still fits its field and the layout does not change. I also prefer shortening to refusing an over-long string, because encoding cuts such strings today.

The text may not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it finds no lead byte there, or finds one whose sequence already ends at or before the limit, the cut stays at the limit. Text in a single-byte encoding can occasionally look like a split character and lose up to three extra bytes, which I accept because that text is being shortened anyway. The check covers encoded characters, not combined ones: a base letter can still be separated from a combining accent that follows it.

A test should encode strings with a two-, three- and four-byte character lying across the limit and check that the stored text ends just before that character. It should also cover a character that ends exactly at the limit, which must be kept, a string of exactly N bytes, which must be stored whole, and a long run of continuation bytes, which must still give N. I also mention the rule in the comment at the top, since it describes how `encodeBoardSet` writes.

@@ -4,7 +4,8 @@
  * one background field and one field per cell. Each field is four bytes, with only the low byte
  * read or written. readBoardSet checks the header, the count and the strings before it assigns
  * anything, so a refused image leaves the BoardSet unchanged. encodeBoardSet computes the size
- * first and writes through an iterator.
+ * first and writes through an iterator; a string too long to store is cut between UTF-8
+ * characters, not inside one.
  */
 #include "files/board_set_format.h"
 
@@ -72,10 +73,38 @@
 // gcc's optimiser warn about writes it cannot prove to be in bounds.
 using Output = std::vector<std::uint8_t>::iterator;
 
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for any other byte.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((byte & 0xf0) == 0xe0) {
+        return 3;
+    }
+    return (byte & 0xf8) == 0xf0 ? 4 : 1;
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that limit would split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Text that is not UTF-8 usually has no such lead byte and is cut at limit.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 std::size_t storedLength(const std::string& text) {
     // Longer strings are cut when written, so the length field, the bytes written and the size
     // computed in encodeBoardSet all agree.
-    return std::min(text.size(), maxStoredStringLength);
+    if (text.size() <= maxStoredStringLength) {
+        return text.size();
+    }
+    return cutPosition(text, maxStoredStringLength);
 }
 
 Output writeField(Output at, std::uint32_t value) {
